In the DXF export test, queuing the input points and measuring the feature that uses them are separate statements, and a comment asks the author to keep them together. Make that pairing a single step, so that points cannot end up in the wrong measurement. The checks stay as they are.

The fixture's Queue pushes points with PushInputPoint into the session's shared queue and does nothing more. DocumentReadsBackWithItsEntitiesAndCoordinates then calls doc.MeasureSolid(type, false) itself, three times, each time right after a Queue call. The link between the two statements exists only in the comment above Queue. If someone reorders them or puts another measurement in between, the code still compiles, but a feature is built from the wrong points. The repeated pair also separates a feature's type from its coordinates.

I replace Queue with a fixture method Measure, which takes the document, the type code and the points, pushes the points and returns the result of MeasureSolid. Putting the ASSERT_NE inside the helper is tempting, but a fatal assertion in a helper returns only from that helper, so the test would carry on with a missing feature. Returning the pointer keeps the assertion in the test body, where a failure still stops the test at the measurement concerned. I pass the document as a parameter because the test owns it as a local variable, and a fixture member would only move that ownership.

For the point, the present lines push (1234.567, -0.001, 2.5) and then call MeasureSolid(siPOINT, false). The new call pushes the same values and makes the same MeasureSolid call before it returns. The line likewise still gets (1, 2, 0) and (1001.002, 4, 0.5), and the circle gets its four points in the same order. The force argument is false in all three calls today, so the helper fixes it instead of exposing another parameter.

The commas in the braced point lists are safe inside ASSERT_NE, because they sit within the parentheses of the Measure call. The macro evaluates its argument once, so no point is queued twice. The existing check that the document holds 3 features still covers the combined result, and no new case is needed. The comment has to change too, since the ordering is now the helper's job.

@@ -132,10 +132,11 @@
     ResetSession();
     std::filesystem::remove_all(dir);
   }
-  // Points go into the session's shared queue, so they must be queued just before the MeasureSolid
-  // call meant to use them.
-  void Queue(std::initializer_list<TPoint3D> points) {
+  // Queues the points and measures one feature from them in the same step: the queue is shared by
+  // the whole session, so a measurement in between would take points meant for this one.
+  TSolid* Measure(TSolidObj& doc, int type, std::initializer_list<TPoint3D> points) {
     for (const auto& p : points) PushInputPoint(p.x, p.y, p.z);
+    return doc.MeasureSolid(type, false);
   }
   std::filesystem::path dir;
 };
@@ -143,14 +144,13 @@
 TEST_F(DxfExport, DocumentReadsBackWithItsEntitiesAndCoordinates) {
   if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   TSolidObj doc;
-  Queue({TPoint3D(1234.567f, -0.001f, 2.5f)});
-  ASSERT_NE(doc.MeasureSolid(siPOINT, false), nullptr);
-  Queue({TPoint3D(1, 2, 0), TPoint3D(1001.002f, 4, 0.5f)});
-  ASSERT_NE(doc.MeasureSolid(siLINE, false), nullptr);
+  ASSERT_NE(Measure(doc, siPOINT, {TPoint3D(1234.567f, -0.001f, 2.5f)}), nullptr);
+  ASSERT_NE(Measure(doc, siLINE, {TPoint3D(1, 2, 0), TPoint3D(1001.002f, 4, 0.5f)}), nullptr);
   // Four points at distance 10 from (500.5, 20), so the fit should give that centre and radius 10.
-  Queue({TPoint3D(510.5f, 20, 0), TPoint3D(500.5f, 30, 0), TPoint3D(490.5f, 20, 0),
-         TPoint3D(500.5f, 10, 0)});
-  ASSERT_NE(doc.MeasureSolid(siLEASTCIRCLE, false), nullptr);
+  ASSERT_NE(Measure(doc, siLEASTCIRCLE,
+                    {TPoint3D(510.5f, 20, 0), TPoint3D(500.5f, 30, 0), TPoint3D(490.5f, 20, 0),
+                     TPoint3D(500.5f, 10, 0)}),
+            nullptr);
   ASSERT_EQ(doc.GetCount(), 3);
 
   const std::string file = (dir / "part.dxf").string();
